Play on awake is tested for starting and for being turned off, but not for a Stop that arrives before the first step. Cover that such a Stop cancels the start, on a new system and on one switched back on, and that the next switch-on plays again.

The header of ParticleSystem promises that a system with playOnAwake reads as playing from the moment its object is switched on, starts in the next step, and that a Stop before that step cancels the start. The cases table varies only where playOnAwake is set and whether it is on, so a start is prevented only through the flag. The checks on pooled end once the fresh burst is one frame old. If Stop ended the running cycle but left the pending start in place, none of these checks would notice, and an effect cancelled in the frame it is created would still burst.

The table already has the right shape for the new-system half. Every row makes a system, steps once and compares particleCount and isPlaying with expected, so one more bool in Case and one more row reuse those checks. Clearing playOnAwake in place of calling Stop would not do, because the "off after adding" row already does that and it goes through the setting. The switched-on half belongs after the existing pooled checks, since that system already has live particles and a cycle behind it, which a new system does not.

With playOnAwake true and no Stop, the "default" row expects 10 particles after one step, and it keeps that result because its new field is false. The new row has the same settings but calls Stop before test.Step(), so it expects 0 particles and isPlaying false. For pooled, the last existing check sees 10 particles of age 1/60 s. Switching the object off and on and then calling Stop must give isPlaying false at once and 0 particles after the step.

The edge worth pinning down is that Stop cancels one start and does not disable playOnAwake. An implementation that cleared the setting would pass the zero checks, yet it would leave a reused effect silent for good. Switching pooled off and on once more and expecting 10 particles after a step rules that out.

@@ -161,9 +161,15 @@
         const char* name;
         bool inSettings;  // false: cleared right after AddComponent
         bool playOnAwake;
+        bool stopBeforeStep;  // true: Stop is called before the first step
         int expected;
     };
-    const Case cases[] = {{"default", true, true, 10}, {"off in the settings", true, false, 0}, {"off after adding", false, false, 0}};
+    const Case cases[] = {
+        {"default", true, true, false, 10},
+        {"off in the settings", true, false, false, 0},
+        {"off after adding", false, false, false, 0},
+        {"stopped after adding", true, true, true, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParticleSettings settings = OneBurst();
@@ -172,6 +178,8 @@
         // The flag is cleared after the component was added but before the first step, and must
         // still keep the burst from appearing.
         if (!c.inSettings) fx.settings.playOnAwake = c.playOnAwake;
+        // The start is still pending here, and Stop must cancel it with the flag left on.
+        if (c.stopBeforeStep) fx.Stop();
         test.Step();
         EXPECT_EQ(fx.particleCount(), c.expected);
         EXPECT_EQ(fx.isPlaying(), c.expected > 0);
@@ -188,6 +196,18 @@
     test.Step();
     EXPECT_EQ(pooled.particleCount(), 10);
     EXPECT_NEAR(pooled.particles()[0].age, 1.0f / 60.0f, 1e-5f);
+
+    pooled.gameObject().SetActive(false);
+    pooled.gameObject().SetActive(true);
+    pooled.Stop();  // before the step that would start it over
+    EXPECT_FALSE(pooled.isPlaying());
+    test.Step();
+    EXPECT_EQ(pooled.particleCount(), 0);
+    // Stop cancelled that one start only: the next switch-on plays again.
+    pooled.gameObject().SetActive(false);
+    pooled.gameObject().SetActive(true);
+    test.Step();
+    EXPECT_EQ(pooled.particleCount(), 10);
 }
 
 TEST_F(ParticleTest, EmitAddsParticlesUpToThePoolSize) {
